When a mystery box holds hoverboards, head starts or score boosters and the stock is at or near its cap, the items that do not fit are lost. With a full stock the page even announces "0x" of something. A box should never feel empty. Please pay coins for each item without room: 100 per hoverboard, 200 per head start or score booster. The title should name these coins beside whatever was granted. If no item fits, the page should present the coins as the reward. The coin counter must be right afterwards. GrantReward's own results must stay as they are.

CreateItemBonus draws a kind and an amount, passes both to GrantReward and shows the number that comes back. For hoverboards, head starts and score boosters, GrantReward limits the new stock to a cap and returns the difference from the old stock. The label is therefore honest, but the difference between `drawn` and `granted` is dropped. No line after the call looks at it.

This is easy to reach in play, because Modules sets the caps at 10 head starts and 7 score boosters. The hoverboard cap is 9999, so that stock probably fills up very rarely. A player who saves up head starts gets less and less from each box, and in the end gets a box that pays nothing.

Take 8 head starts in stock, a cap of 10 and a draw of 5. Today the stock becomes 10, GrantReward returns 2, the title begins with "2x", and 3 head starts vanish. With a price of 200 coins each, those 3 become 600 coins. The title then reads "2x", the head start name, " + 600" and the coin name.

The harsher example is a score booster stock of 7 with a draw of 2. Today GrantReward returns 0, and the page instantiates the score booster object under a title that begins with "0x". With the new rule the 2 spare boosters are worth 400 coins. The title is then "400" and the coin name, and the object and the note below it are those of the coin reward.

The first design question is where the conversion belongs. Putting it into GrantReward looks tempting, since the cap is applied there. However, that function returns one number, the amount really added of the kind it was asked for, and ShopRulesTest compares that number with expected values. If it also paid coins, its result could not express both parts, and any caller would get a side effect that its contract does not mention. I leave its results alone and pay the coins one level above it, in a helper that CreateItemBonus calls.

The second question is how the coins get paid. GrantReward already handles coins, including the save, so the helper calls it a second time with the coin kind. It raises small amounts to 100 and rounds to the nearest hundred, so each price must be a whole hundred for the sum to come through unchanged. The prices 100, 200 and 200 satisfy this for any number of spare items.

That same minimum hides a trap. GrantReward turns a coin amount of 0 into 100, so calling it with no spare items would give away 100 coins with every ordinary stock reward. The second call must therefore happen only when the number of spare items is above zero. The same condition covers a zero or negative draw: GrantReward clamps a negative amount to 0 and returns 0, so the spare count is not positive and no coins are paid.

Coins and keys have to stay outside the rule altogether. Neither has a cap, and for coins the granted amount is rounded, so it can differ from the draw in both directions. A draw of 140 coins grants 100, and a naive subtraction would report 40 spare items that do not exist. The helper therefore computes a spare count only from the hoverboard kind upwards.

The price per item needs a home too. GrantReward currently picks the stock, the cap and the save function in an if chain. The price varies by the same kind, so a second chain elsewhere would have to be kept in step with it. I move the selection into one function that returns a row with all four values, and both GrantReward and the payout helper read it. Any kind that is neither a hoverboard nor a head start still falls to score boosters, as the chain's last branch does today.

The order inside CreateItemBonus has to change. At present the reward object is instantiated before the amount is drawn, so the page commits to its appearance before it knows whether anything fits. I draw the kind and then the amount, which keeps the two draws in the same order, then pay, and only then choose the object. The drawn kind still decides the range of the amount, while the kind actually shown decides the object and the note.

For this the lookup of a template and its ItemBonusInformation has to work for two kinds in one opening. I put it into a helper with the same fallback as today: the template's own values come first, and the catalogue row stands in when the template or its component is absent. If the coin template is missing, no object is created, but the title and the note still describe the coins.

The counters are another place where the old assumption breaks. The coin label is refreshed only when the drawn kind is 0, which would leave it stale after a full head start stock pays coins. CallStart already writes the key, coin and box labels together, so a small shared function can do that for both places. CreateItemBonus calls it after lowering the box count, so all three labels show the final totals, and openDone is still set last.

The title needs no new translated text, because the coin name already exists in the table of reward names. I join the two parts with " + " on one line and not with a forced line break, since a Label wraps by default. Whether the longest translation looks good in the title box still has to be checked on screen. The prices should also be compared with the shop's own, so that a spare item is not worth more than a bought one.

A test should fix both examples: 8 of 10 with a draw of 5 gives a stock of 10 and 600 more coins, and 7 of 7 boosters with a draw of 2 leaves the stock alone and adds 400. It should also check that a stock with enough room adds no coins at all, since that is where the minimum of 100 would do harm. A stock above its cap, say 12 head starts with a cap of 10, must stay at 12 while the whole draw is paid in coins. The existing checks on GrantReward should pass without any change to them.

@@ -1,8 +1,9 @@
 /*
  * Opens mystery boxes one at a time and pays out what they hold. CallStart lays out a closed box,
  * TapScene opens it and schedules CreateItemBonus, which draws a kind, grants it through
- * GrantReward and lowers the box count. Two flags steer the taps: allowTap blocks them while a box
- * is opening, and openDone tells the next tap to go on instead of opening.
+ * GrantReward and lowers the box count. Items that a full stock has no room for are paid in coins.
+ * Two flags steer the taps: allowTap blocks them while a box is opening, and openDone tells the
+ * next tap to go on instead of opening.
  */
 #include "shop/PageOpenMysteryBox.h"
 
@@ -27,6 +28,13 @@
 constexpr float kTapAgainSeconds = 1.0f;
 constexpr float kBurstSeconds = 0.8f;
 
+// Reward kinds. Those from kKindHoverboards on are stock items with a cap; the last kind, the score
+// boosters, is whatever the names below leave over.
+constexpr int kKindCoins = 0;
+constexpr int kKindKeys = 1;
+constexpr int kKindHoverboards = 2;
+constexpr int kKindHeadStarts = 3;
+
 void Trigger(engine::GameObject* go, std::string_view trigger, bool resetFirst = false) {
     if (engine::Animator* animator = go ? go->GetComponent<engine::Animator>() : nullptr) {
         if (resetFirst) animator->ResetTrigger(trigger);
@@ -37,6 +45,75 @@
 engine::GameObject* Copy(const engine::Ref<engine::GameObject>& original, engine::GameObject* parent) {
     const engine::GameObject* t = original.get();
     return t ? engine::Instantiate(*t, parent) : nullptr;
+}
+
+// A stock with its cap, its save and the coins paid for each item beyond the cap.
+struct StockRow {
+    int* count;
+    int cap;
+    void (*save)();
+    int coinsPerSpare;
+};
+
+// The prices are whole hundreds, because GrantReward rounds coins to hundreds.
+StockRow StockOf(int kind) {
+    if (kind == kKindHoverboards)
+        return {&Modules::totalSkis, Modules::maxHoverboard, &Modules::SaveSkis, 100};
+    if (kind == kKindHeadStarts)
+        return {&Modules::totalHeadStart, Modules::maxHeadstart, &Modules::SaveHeadStart, 200};
+    return {&Modules::totalScoreBooster, Modules::maxScorebooster, &Modules::SaveScoreBooster, 200};
+}
+
+// What one box paid: `granted` of the drawn kind, and coins for the items without room.
+struct Payout {
+    int kind;
+    int granted;
+    int coins;
+    // When no item fitted, the coins are the reward to show.
+    int ShownKind() const { return granted == 0 && coins > 0 ? kKindCoins : kind; }
+};
+
+Payout PayReward(int kind, int drawn) {
+    Payout payout{kind, PageOpenMysteryBox::GrantReward(kind, drawn), 0};
+    const int spare = kind >= kKindHoverboards ? drawn - payout.granted : 0;
+    // Without the test GrantReward would raise 0 coins to 100.
+    if (spare > 0)
+        payout.coins = PageOpenMysteryBox::GrantReward(kKindCoins, spare * StockOf(kind).coinsPerSpare);
+    return payout;
+}
+
+using Originals = std::vector<engine::Ref<engine::GameObject>>;
+
+struct RewardCard {
+    const engine::GameObject* original = nullptr;
+    engine::Vec2 range;
+    int indexInfo = 0;
+};
+
+// The kind indexes both the originals and the catalogue's rewards, so the two must keep the same
+// order. The original's own card comes first; the catalogue row stands in when the original or its
+// card is absent.
+RewardCard CardOf(const Originals& originals, int kind) {
+    const std::size_t index = std::size_t(kind);
+    RewardCard card;
+    card.original = index < originals.size() ? originals[index].get() : nullptr;
+    const ItemBonusInformation* info =
+        card.original ? card.original->GetComponent<ItemBonusInformation>() : nullptr;
+    card.range = info ? info->valueItem : catalogue::boxRewards[index].valueItem;
+    card.indexInfo = info ? info->indexInfo : catalogue::boxRewards[index].indexInfo;
+    return card;
+}
+
+// Stock items read like "3x" before the name, while coins and keys show the bare number.
+std::string AmountText(const Originals& originals, int kind, int amount) {
+    return std::to_string(amount) + (kind >= kKindHoverboards ? "x" : "") + " " +
+           AllLanguages::otherNameItemBonus[CardOf(originals, kind).indexInfo][Modules::indexLanguage];
+}
+
+void ShowTotals(const PageOpenMysteryBox& page) {
+    ui::SetText(page.textKey, std::to_string(Modules::totalKey));
+    ui::SetText(page.textCoin, std::to_string(Modules::totalCoin));
+    ui::SetText(page.textBox, std::to_string(Modules::totalMysteryBox));
 }
 
 }  // namespace
@@ -56,7 +133,7 @@
 int PageOpenMysteryBox::GrantReward(int kind, int amount) {
     amount = std::max(amount, 0);
     switch (kind) {
-        case 0:
+        case kKindCoins:
             // Coins come to at least 100 and then to the nearest hundred: 40 gives 100 and 260
             // gives 300.
             if (amount <= 99) amount = 100;
@@ -64,30 +141,20 @@
             Modules::totalCoin += amount;
             Modules::SaveCoin();
             return amount;
-        case 1:
+        case kKindKeys:
             Modules::totalKey += amount;
             Modules::SaveKey();
             return amount;
         default:
             break;
     }
-    int* stock = nullptr;
-    int cap = 0;
-    void (*save)() = nullptr;
-    if (kind == 2) {
-        stock = &Modules::totalSkis, cap = Modules::maxHoverboard, save = &Modules::SaveSkis;
-    } else if (kind == 3) {
-        stock = &Modules::totalHeadStart, cap = Modules::maxHeadstart, save = &Modules::SaveHeadStart;
-    } else {
-        stock = &Modules::totalScoreBooster, cap = Modules::maxScorebooster,
-        save = &Modules::SaveScoreBooster;
-    }
+    const StockRow stock = StockOf(kind);
     // With 8 in stock, a cap of 10 and an amount of 5, the stock becomes 10 and 2 is returned. A
     // stock already above its cap, say 12, is kept rather than cut down, and 0 is returned.
-    const int before = *stock;
-    *stock = std::max(before, std::min(before + amount, cap));
-    save();
-    return *stock - before;
+    const int before = *stock.count;
+    *stock.count = std::max(before, std::min(before + amount, stock.cap));
+    stock.save();
+    return *stock.count - before;
 }
 
 void PageOpenMysteryBox::CallStart() {
@@ -96,9 +163,7 @@
     // Drops calls still pending from an earlier opening; a late CreateItemBonus would grant a
     // reward without a tap.
     CancelInvoke();
-    ui::SetText(textKey, std::to_string(Modules::totalKey));
-    ui::SetText(textCoin, std::to_string(Modules::totalCoin));
-    ui::SetText(textBox, std::to_string(Modules::totalMysteryBox));
+    ShowTotals(*this);
 
     // The glow first, so it lies behind the box.
     engine::GameObject* stage = containBox.get();
@@ -147,47 +212,42 @@
 void PageOpenMysteryBox::CreateItemBonus() {
     Trigger(effectAuraUse.get(), "TriOpen", true);
 
-    // The kind indexes both listItemBonus and the catalogue's rewards, so the two must keep the
-    // same order.
     const int kind = KindOfDraw(engine::Random::Range(0, 100));
-    const engine::GameObject* reward =
-        std::size_t(kind) < listItemBonus.size() ? listItemBonus[std::size_t(kind)].get() : nullptr;
-    const ItemBonusInformation* info = reward ? reward->GetComponent<ItemBonusInformation>() : nullptr;
+    const engine::Vec2 range = CardOf(listItemBonus, kind).range;
+    const int drawn = engine::RoundToInt(engine::Random::Range(range.x, range.y));
+    // Paid before anything is shown, because a full stock turns the reward into coins.
+    const Payout payout = PayReward(kind, drawn);
+    const RewardCard shown = CardOf(listItemBonus, payout.ShownKind());
     engine::Destroy(itemBonus.get());
     itemBonus = nullptr;
-    if (reward) {
-        engine::GameObject* made = engine::Instantiate(*reward, containItemBonus.get());
+    if (shown.original) {
+        engine::GameObject* made = engine::Instantiate(*shown.original, containItemBonus.get());
         made->transform().SetLocalPosition({0, 0, 0});
         made->transform().SetLocalEulerAngles({0, 0, 0});
         itemBonus = made;
     }
     Trigger(containItemBonus.get(), "TriOpen");
 
-    // The template's own card comes first; the catalogue row stands in when the template or its
-    // card is absent.
-    const engine::Vec2 range = info ? info->valueItem : catalogue::boxRewards[std::size_t(kind)].valueItem;
-    const int indexInfo = info ? info->indexInfo : catalogue::boxRewards[std::size_t(kind)].indexInfo;
-    const int drawn = engine::RoundToInt(engine::Random::Range(range.x, range.y));
-    // The label says what reached the player: a stock already at its cap shows what it took.
-    const int granted = GrantReward(kind, drawn);
-    if (kind == 0) ui::SetText(textCoin, std::to_string(Modules::totalCoin));
-    if (kind == 1) ui::SetText(textKey, std::to_string(Modules::totalKey));
-
-    const int lang = Modules::indexLanguage;
+    // The title says what reached the player: what the stock took, then the coins for the rest.
     if (ui::Label* title = textTitleItem.get()) {
         title->gameObject().SetActive(true);
         shop::SetLanguageFont(title);
-        // Stock items read like "3x" before the name, while coins and keys show the bare number.
-        title->text = std::to_string(granted) + (kind >= 2 ? "x" : "") + " " +
-                      AllLanguages::otherNameItemBonus[indexInfo][lang];
+        const std::string coins =
+            payout.coins > 0 ? AmountText(listItemBonus, kKindCoins, payout.coins) : std::string();
+        if (payout.ShownKind() != kind) {
+            title->text = coins;
+        } else {
+            title->text = AmountText(listItemBonus, kind, payout.granted);
+            if (!coins.empty()) title->text += " + " + coins;
+        }
     }
     if (ui::Label* note = textNoteItem.get()) {
         note->gameObject().SetActive(true);
         shop::SetLanguageFont(note, true);
-        note->text = AllLanguages::otherInfoItemBonus[indexInfo][lang];
+        note->text = AllLanguages::otherInfoItemBonus[shown.indexInfo][Modules::indexLanguage];
     }
     Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
-    ui::SetText(textBox, std::to_string(Modules::totalMysteryBox));
+    ShowTotals(*this);
     shop::SetLanguageText(textStatus, AllLanguages::otherTapContinue);
     // Set last, once the reward is granted and shown, so the next tap moves on.
     openDone = true;
